The render pause test accepts any difference from the reference as proof of a reset, even one that begins before any pause. It should also require matching output up to the first pause, and cover a real-time host without a clock that never pauses.

For each case, the loop renders the session and compares the whole result with the reference through `sameBits`. That is strict for the cases that expect equality. The two reset cases only expect `false`, and any single differing sample satisfies that. A real-time render without a clock that goes wrong from its first sample passes as "reset", although no pause has happened yet. So these cases do not tie the difference to a pause.

The missing fact is where the first pause falls. `render` draws the pauses itself and keeps them in the ordered set `pauseAfter`, so I let it report the number of samples before the first pause through an optional pointer. The reference call can stay as it is. I could instead compare a fixed number of blocks, since a pause never comes before block 10, but that would repeat a constant from inside `render` and leave blocks unchecked whenever the first pause comes later. I also don't want to demand a difference in the first block after the pause. The test only promises that a reset changes the output, and the exact sample where that shows probably depends on the processing.

A pause follows the block whose index is in the set, so that block still counts as clean. If the smallest index is 10, the clean part is 11 * `kFrames` samples. Without pauses the set is empty and the clean part is all `kBlocks` blocks. Take a reset case whose output differs at sample 0: today `sameBits` gives `false`, `c.same` is `false`, and the case passes. With the prefix comparison it fails, while a difference that starts after the first pause still passes. The lengths have to be checked before the prefixes are built, otherwise a short result would be read past its end.

The case in real time without a clock and without pauses is the control for the same case with pauses: only the pauses differ, so equality here shows that they cause the reset. It relies on the blocks following each other faster than the stall gap, so a machine that freezes the test for that long could probably upset it. The prefix check in the case with pauses and no clock has the same dependence. I accept that, because the blocks run back to back.

@@ -39,7 +39,9 @@
 };
 
 // A tone with a little drive, rendered block by block; the left channel out.
-std::vector<float> render(const Session& run) {
+// `beforePause`, if given, gets the number of samples up to the first pause
+// (all of them when the session has none).
+std::vector<float> render(const Session& run, size_t* beforePause = nullptr) {
     khost::Instance inst;
     EXPECT_TRUE(khost::create(module(), inst));
     EXPECT_TRUE(inst.render->set(inst.plugin, run.mode));
@@ -52,6 +54,8 @@
     std::set<int> pauseAfter;
     while (run.pauses && pauseAfter.size() < 3)
         pauseAfter.insert(10 + int(rng() % (kBlocks - 20)));
+    if (beforePause)
+        *beforePause = size_t(pauseAfter.empty() ? kBlocks : *pauseAfter.begin() + 1) * kFrames;
     khost::Block b;
     b.setup(2, 2, kFrames);
     std::vector<float> out;
@@ -94,7 +98,16 @@
         {{CLAP_RENDER_REALTIME, kRunningClock, true}, true, "real time, a running clock, pauses"},
         {{CLAP_RENDER_REALTIME, kNoClock, true}, false, "real time, no clock, pauses: reset"},
         {{CLAP_RENDER_REALTIME, kJumpingClock, true}, false, "real time, a clock that jumps, pauses: reset"},
+        {{CLAP_RENDER_REALTIME, kNoClock, false}, true, "real time, no clock, no pauses"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sameBits(render(c.run), reference), c.same) << c.what;
+    for (const auto& c : cases) {
+        size_t beforePause = 0;
+        const std::vector<float> out = render(c.run, &beforePause);
+        ASSERT_EQ(out.size(), reference.size()) << c.what;
+        EXPECT_EQ(sameBits(out, reference), c.same) << c.what;
+        // A reset may only show after a pause, so the part before the first one always matches.
+        const std::vector<float> head(out.begin(), out.begin() + beforePause);
+        const std::vector<float> expected(reference.begin(), reference.begin() + beforePause);
+        EXPECT_TRUE(sameBits(head, expected)) << c.what << ": differs before the first pause";
+    }
 }
